A banner does not reliably show the image that suits the screen. The sizes in its image table are compared as text, so "1024x768" comes before "640x960", and a small screen can be given a far larger picture than it needs. When no image is wide enough, the fallback may not be the widest one. An image without an address can also win, leaving the banner blank although another image is usable. Choose the narrowest image that is wide enough, otherwise the widest, counting only images that have an address. If none has one, report no address.

The method at fault is actualImageURLString. It copies the entries of images_set into a vector, sorts them by key with a plain string comparison, and takes the first entry whose leading number is at least the needed pixel width. The comparison with the needed width is numeric, but the order in which entries are tried is not. "First" therefore means first by character, which matches "narrowest" only while all widths have the same number of digits.

Take a table with "320x480", "640x960" and "1024x768", and a need of 560 pixels, which is the case the existing comment describes: 280 points at scale 2. The string sort gives "1024x768", "320x480", "640x960". The loop looks at 1024 first, finds it large enough and stops, so the banner loads the 1024-pixel picture although the 640-pixel one would do. With widths compared as numbers the order is 320, 640, 1024, and the first width that reaches 560 is 640.

The fallback has the same flaw. When nothing is wide enough, the code takes entries.back(), the last entry in string order. With the same table and a need of 1200 pixels, that is "640x960", even though the 1024-pixel image is the closest to what the screen wants. After a numeric sort the last element really is the widest, so the fallback gives 1024.

The second problem is how entries without an address are treated. The loop picks a winner by size alone and only afterwards checks whether its address is missing or empty, and then it jumps straight to the last entry. With "320x480" holding an address and "640x960" holding an empty string, a need of 560 selects the empty string, falls back to the last entry, which is that same entry, and returns an empty address. The 320-pixel image is never considered. If unusable entries are dropped before the choice, the 320-pixel address is returned as the widest usable one.

So I want the order of work to be: read the table, keep the entries with a non-empty string address, sort them by width, then choose. I will put these steps in small helpers in an unnamed namespace, working on a struct that holds a width and an address. Patching only the comparator would fix the order but leave the address check after the choice, where it can only guess at a replacement. Filtering first means whatever the choice returns is usable, and the separate repair step disappears.

For the width I will use std::strtol on the whole key instead of cutting the key at the 'x' and calling std::atol. In base 10 the conversion stops at the 'x' by itself, so "640x960" still reads as 640, and a key that does not begin with a number still reads as 0. The gain is that std::strtol has a defined result for a number too large for long, while std::atol does not. A key without a readable width stays in the list as width 0. Whenever the need is above zero it can then win only if no image with a positive width has an address, which seems right for a table that names its single image oddly.

Two sizes can share a width, for example "640x1136" and "640x960". Both sources of the table are kit::Dictionary, a std::map keyed by string, so the entries already arrive in string order. A std::stable_sort on width alone keeps that order among equals, so "640x1136" is still tried before "640x960", and the last one is still the fallback when that shared width is the widest. I see no reason to bring in a rule about heights, because the need is expressed only as a width.

Once the list is sorted by width, std::lower_bound finds the first element that is not narrower than the need, which is the same "at least as wide" condition as before: an image exactly 560 pixels wide satisfies a need of 560. If the search reaches the end, the last element is the answer. This requires a non-empty list, so the method returns std::nullopt before it computes the need when no entry qualifies.

That early return changes one result a caller can notice. Today a table whose only entry holds an empty string yields an optional containing an empty string; it will yield no value instead. The return type already allows for absence, and a table without entries already gives it. It also simplifies the remembered address: m_actualImage will only ever hold a non-empty string, so the guard at the top needs no emptiness test. Without a usable address nothing is remembered, and the next call still searches again.

The rest of the method keeps its behaviour. The choice is still made under m_imageLock, which matters because the update's thread and the main thread both ask for the image, and the first successful choice is still the one kept for the object. The calculation of the need from the banner width and the screen scale is unchanged. The comment above the method announces plain text order, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin the mixed-digit table at a need of 560, the fallback to the widest image when none reaches the need, a width exactly equal to the need, and two sizes of equal width. They should also cover an empty address on the best-fitting size, a table with no usable address, and both forms of the table, wrapped as a data object and as a plain dictionary. Any existing check that relies on string order across widths of different lengths has to be looked at, since that order is exactly what is being replaced.

@@ -3,12 +3,14 @@
  * to the application object, store links through the affiliate rewriting, impressions to the
  * shared operation queue. The affiliate table has to be set before launch() for the rewriting to
  * see it. Of these answers only the chosen image address is kept per object; installed() is worked
- * out again at each call.
+ * out again at each call. The image is chosen by the pixel widths that the sizes of the image table
+ * name, among the images that have an address.
  */
 #include "app/Lumora/LMBanner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/Lumora/LMAPIOperation.h"
@@ -22,6 +24,51 @@
 namespace tunavo {
 
 KIT_DEFINE_CLASS(LMBanner, "LMBanner")
+
+namespace {
+
+// A usable entry of a banner's image table: the pixel width its size names, and its address.
+struct SizedImage {
+    long width = 0;
+    std::string address;
+};
+
+// The width of a size such as "640x960", here 640; 0 for text that does not begin with a number.
+long widthOfSize(const std::string& size) {
+    return std::strtol(size.c_str(), nullptr, 10);
+}
+
+// The image table may come wrapped as a data object or as a plain dictionary; anything else has no
+// entries.
+kit::Dictionary imageTableEntries(const kit::Value& table) {
+    if (auto object = LMDataObject::dataObjectIn(table)) return object->visibleDictionary();
+    if (const kit::Dictionary* dictionary = table.dictionary()) return *dictionary;
+    return {};
+}
+
+// The images that have an address, from the narrowest to the widest; images of the same width stay
+// in the text order of their sizes.
+std::vector<SizedImage> sizedImages(const kit::Value& table) {
+    std::vector<SizedImage> images;
+    for (const auto& [size, value] : imageTableEntries(table)) {
+        auto address = value.asString();
+        if (address && !address->empty()) images.push_back({widthOfSize(size), std::move(*address)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const SizedImage& a, const SizedImage& b) { return a.width < b.width; });
+    return images;
+}
+
+// The narrowest image at least as wide as needed, else the widest. The images are sorted by width
+// and not empty.
+const SizedImage& imageForWidth(const std::vector<SizedImage>& images, long needed) {
+    auto wideEnough =
+        std::lower_bound(images.begin(), images.end(), needed,
+                         [](const SizedImage& image, long width) { return image.width < width; });
+    return wideEnough != images.end() ? *wideEnough : images.back();
+}
+
+}  // namespace
 
 bool LMBanner::installed() const {
     return LMSlot::installedForSchemes(stringValue("app_schema"), stringValue("app_additional_schema"));
@@ -59,37 +106,21 @@
     return metrics;
 }
 
-// The first size (in plain text order) at least as wide as a banner on this screen, else the last one.
+// The narrowest image at least as wide as a banner on this screen, else the widest one. Images
+// without an address do not take part.
 std::optional<std::string> LMBanner::actualImageURLString() const {
     std::lock_guard lock(m_imageLock);
-    // An empty address does not count as chosen, so the next call searches again.
-    if (m_actualImage && !m_actualImage->empty()) return m_actualImage;
-    const kit::Value images = objectForKey("images_set");
-    std::vector<std::pair<std::string, kit::Value>> entries;
-    // The image table may come wrapped as a data object or as a plain dictionary; anything else
-    // leaves the list empty.
-    if (auto object = dataObjectIn(images)) {
-        for (const auto& entry : object->visibleDictionary()) entries.push_back(entry);
-    } else if (const kit::Dictionary* dictionary = images.dictionary()) {
-        entries.assign(dictionary->begin(), dictionary->end());
-    }
-    if (entries.empty()) return std::nullopt;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only a non-empty address is ever kept; without one the next call searches again.
+    if (m_actualImage) return m_actualImage;
+    const std::vector<SizedImage> images = sizedImages(objectForKey("images_set"));
+    if (images.empty()) return std::nullopt;
 
     // The need is in pixels: a banner 280 points wide at scale 2 needs 560, so "640x960", read as
     // 640, is wide enough.
     const long needed = static_cast<long>(screenBannerMetrics().bannerSize().width *
                                           static_cast<float>(kit::Device::current().screenScale()));
-    std::optional<std::string> chosen;
-    for (const auto& [size, address] : entries) {
-        if (std::atol(size.substr(0, size.find('x')).c_str()) >= needed) {
-            chosen = address.asString();
-            break;
-        }
-    }
-    if (!chosen || chosen->empty()) chosen = entries.back().second.asString();
-    m_actualImage = chosen;
-    return chosen;
+    m_actualImage = imageForWidth(images, needed).address;
+    return m_actualImage;
 }
 
 void LMBanner::sendImpressionIfPossible() const {
